When the port driver misbehaves, the SCSI port tests explain it badly. Two checks read the status of a completion without asking whether there is one, so a request that never comes back means undefined behaviour instead of a failed check. The checks for zeroed extensions only say "false". The failing read also covers only a small request, so a read that breaks off after good transfers is untested. Failures should name the request, the status or the offending byte, and failure at the first, a middle and the last transfer should be pinned, so that a regression can be diagnosed from the test output.

The tests already exercise the port driver reasonably well. What they lack is a useful answer when the driver gets something wrong. That matters most here because the code under test is a queue with state: the usual regression is a request that gets stuck, and that is the situation the present checks handle worst.

The clearest problem is `port.completion_of(b)->srb_status`, and the same expression on `srb` in the test of matching active requests. `completion_of` returns a `std::optional<Completion>`, which is empty when the request has not been handed back. Going through `->` on an empty optional is undefined behaviour. The check may compare a leftover byte, or end the test program and take the remaining tests with it.

Take the reset case as an example. Suppose a change to the queue stops the reset from starting `b`. The comparison of `mini.started` with `{a, b}` just above fails properly, but it is an `EXPECT_EQ`, so the test goes on and reads the status of a completion that does not exist. With the new check, the same situation fails with a sentence saying that the request has not come back, whether the port is busy or idle, and how many requests are still queued.

Busy state and queue length are the right details for that message. An idle port with one request queued points to a lost `NextRequest`, whereas a busy port points to a request that the miniport still holds. Those are different faults, and without this information somebody has to start a debugger to tell them apart. Both values come from `busy()` and `queued()`, which the port already offers for tests.

A smaller alternative is an `ASSERT_TRUE(port.completion_of(b).has_value())` in front of each status check. That removes the undefined behaviour, but the message would still be only that a value is false, and the pair of lines would have to be repeated wherever a completion is examined. A helper that returns `testing::AssertionResult` keeps each call site to one line and carries the explanation with it. It also lets the tests keep `EXPECT_TRUE`, so later checks still run after a failure.

The second possible outcome is a request that comes back with the wrong status. Today that prints a plain byte value, which the reader has to look up among the `SRB_STATUS_*` constants. I want the message to give the name together with the value, for example `SRB_STATUS_BUS_RESET (0xE)`. A status that is not among the named ones is printed as its value alone, so an unexpected byte still shows up and nothing is guessed about it.

The checks on the device extension and the logical unit extension have a milder form of the same weakness. Both use `std::all_of` inside `EXPECT_TRUE`, so one stray byte among 29 or 100 produces only "false". The position is often what identifies the culprit, because it shows whether the allocator handed out used memory or something wrote past a neighbouring block.

The replacement counts the nonzero bytes and reports the offset and value of the first. For a 16-byte block whose byte 5 holds 7, the present expression would yield just false. The new one reports that 1 of 16 bytes is not zero and that the first, at offset 5, holds `0x7`. The lengths stay 29 and 100 and the condition stays the same, so nothing is loosened. The helper still gets its bytes through `phys`, as the old lines do.

The remaining gap is in the failure of a read. The present case calls `read_blocks(0, 3)` and expects an empty vector. Three blocks are 6144 bytes, which fit in a single transfer under a limit of 0x4000 bytes. A class driver that returned the bytes collected before the failure would pass this check, because at that point nothing has been collected.

The header of `CdromClass` is specific about what should happen. The vector form returns an empty vector when a transfer failed, and the callback form returns false after handing over the transfers before the failed one. A read of 20 blocks from block 100 at 0x4000 bytes per transfer goes out as 8, 8 and 4 blocks, starting at 100, 108 and 116. Failing from each of these starts in turn covers the beginning, the middle and the end of the read.

With the failure at 108, the vector form must be empty, and the callback must have received one transfer of 16384 bytes whose first byte is 100. With the failure at 116 it must have received two, marked 100 and 108. With the failure at 100 it must have received none. The mark in the first byte matters, because sizes alone would not show the transfers being handed over in the wrong order.

I let the fake miniport refuse by block address rather than by counting requests. A counter would have to be reset between the two forms of the call, and it would let a repeated request succeed, which would make the expectation depend on whether the class driver retries. All addresses in this case are below 256, so the lowest address byte of the command block, `Cdb[5]`, is enough to decide. The miniport still asks for the next request after an error, so the port must also be idle once both reads are over.

Helpers that only speak when something is wrong can themselves be wrong without anyone noticing. I therefore want one test that drives them into failure on purpose: a miniport that holds on to its request while a second one waits, then a completion with a status other than the one asked for, and finally a block with one nonzero byte. It should look for the telling part of each message and not for the whole sentence, so that the wording can still be polished.

None of this touches the port driver or the class driver. The existing expectations keep their conditions, and the new ones follow from what the headers promise. The standard headers for the strings, streams, pairs and vectors that the file uses should be named directly, so that it does not depend on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scsiport;
 
@@ -94,6 +99,62 @@
     return at;
 }
 
+// Addresses and statuses in failure messages, written as the headers write them.
+std::string in_hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// The name of an SRB status with its value, or the value alone when it has no name here.
+std::string srb_status_text(uint8_t status) {
+    static constexpr std::pair<uint8_t, const char*> names[] = {
+        {SRB_STATUS_PENDING, "SRB_STATUS_PENDING"},
+        {SRB_STATUS_SUCCESS, "SRB_STATUS_SUCCESS"},
+        {SRB_STATUS_ABORT_FAILED, "SRB_STATUS_ABORT_FAILED"},
+        {SRB_STATUS_ERROR, "SRB_STATUS_ERROR"},
+        {SRB_STATUS_INVALID_REQUEST, "SRB_STATUS_INVALID_REQUEST"},
+        {SRB_STATUS_NO_DEVICE, "SRB_STATUS_NO_DEVICE"},
+        {SRB_STATUS_BUS_RESET, "SRB_STATUS_BUS_RESET"},
+        {SRB_STATUS_INVALID_TARGET_ID, "SRB_STATUS_INVALID_TARGET_ID"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == status) return std::string(name) + " (" + in_hex(status) + ")";
+    return in_hex(status);
+}
+
+// Passes when the port handed `srb` back with `status`. A request that has not come back fails the
+// check with the state of the queue, as there is no completion to read a status from.
+testing::AssertionResult completed_with(const ScsiPort& port, uint32_t srb, uint8_t status) {
+    std::optional<Completion> c = port.completion_of(srb);
+    if (!c)
+        return testing::AssertionFailure() << "request " << in_hex(srb) << " has not come back; the port is "
+                                           << (port.busy() ? "busy" : "idle") << " with " << port.queued()
+                                           << " queued";
+    if (c->srb_status != status)
+        return testing::AssertionFailure() << "request " << in_hex(srb) << " came back with "
+                                           << srb_status_text(c->srb_status) << " instead of "
+                                           << srb_status_text(status);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the `len` bytes at `at` are zero; otherwise counts those that are not and shows the
+// first of them.
+testing::AssertionResult all_zero(ScsiPort& port, uint32_t at, uint32_t len) {
+    auto bytes = port.memory().phys(at, len);
+    std::optional<size_t> first;
+    unsigned nonzero = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        if (!first) first = i;
+        ++nonzero;
+    }
+    if (!first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonzero << " of " << len << " bytes at " << in_hex(at)
+                                       << " not zero, the first at offset " << *first << " holds "
+                                       << in_hex(bytes[*first]);
+}
+
 } // namespace
 
 // Size 76 is accepted and 75 is refused before HwFindAdapter runs; when no adapter is found,
@@ -126,8 +187,7 @@
         EXPECT_EQ(mini.config_seen.NumberOfAccessRanges, 3u);
         EXPECT_EQ(port.access_range(0).RangeStart, 0x340u);
         EXPECT_EQ(port.again(), 1);
-        auto devext = m.memory().phys(port.device_extension(), 29);
-        EXPECT_TRUE(std::all_of(devext.begin(), devext.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(all_zero(port, port.device_extension(), 29));
     }
 }
 
@@ -150,7 +210,7 @@
     // reset routine sends. start_io had to be replaced first, since b is started within this call.
     port.reset_bus(0);
     EXPECT_EQ(mini.started, (std::vector<uint32_t>{a, b}));
-    EXPECT_EQ(port.completion_of(b)->srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(completed_with(port, b, SRB_STATUS_SUCCESS));
 }
 
 TEST(ScsiPort, CompleteRequestCompletesTheMatchingActiveRequest) {
@@ -173,7 +233,7 @@
     // The right target and unit end it, and since NextRequest was already given the port is idle
     // at once.
     port.ScsiPortCompleteRequest(port.device_extension(), 0, 2, 0, SRB_STATUS_BUS_RESET);
-    EXPECT_EQ(port.completion_of(srb)->srb_status, SRB_STATUS_BUS_RESET);
+    EXPECT_TRUE(completed_with(port, srb, SRB_STATUS_BUS_RESET));
     EXPECT_FALSE(port.busy());
 }
 
@@ -192,8 +252,7 @@
     EXPECT_NE(port.ScsiPortGetLogicalUnit(d, 0, 0, 1), a);
     EXPECT_EQ(port.ScsiPortGetLogicalUnit(d, 0, 8, 0), 0u);
     EXPECT_EQ(port.ScsiPortGetLogicalUnit(d, 1, 0, 0), 0u);
-    auto ext = m.memory().phys(a, 100);
-    EXPECT_TRUE(std::all_of(ext.begin(), ext.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(port, a, 100));
 
     x86::Machine m2;
     AdapterSettings none;
@@ -262,3 +321,68 @@
     };
     EXPECT_TRUE(cls.read_blocks(0, 3).empty());
 }
+
+// 20 blocks from 100 go out as transfers at 100, 108 and 116. Whichever fails, the vector form gives
+// nothing, and the other form has handed over just the transfers before it.
+TEST(ScsiPort, ClassDriverReportsAReadThatFailsPartway) {
+    struct Case {
+        const char* name;
+        uint8_t first_bad_lba;
+        std::vector<std::pair<uint32_t, size_t>> handed_over;  // first byte and length of each
+    };
+    for (const Case& c : {Case{"first transfer", 100, {}},
+                          Case{"second transfer", 108, {{100, 8 * 2048}}},
+                          Case{"last transfer", 116, {{100, 8 * 2048}, {108, 8 * 2048}}}}) {
+        SCOPED_TRACE(c.name);
+        x86::Machine m;
+        ScsiPort port(m);
+        FakeMiniport mini(port);
+        mini.max_transfer = 0x4000;
+        ASSERT_EQ(mini.load(), STATUS_SUCCESS);
+        mini.start_io = [&](uint32_t d, uint32_t s) {
+            auto srb = m.memory().read_phys<SCSI_REQUEST_BLOCK>(s);
+            // The block addresses used here fit in the lowest address byte.
+            uint8_t lba = srb.Cdb[5];
+            if (lba < c.first_bad_lba) {
+                m.memory().phys(srb.DataBuffer, srb.DataTransferLength)[0] = lba;
+                mini.complete_and_next(d, s);
+                return;
+            }
+            m.memory().write8_phys(s + offsetof(SCSI_REQUEST_BLOCK, SrbStatus), SRB_STATUS_ERROR);
+            port.ScsiPortNotification(RequestComplete, d, s);
+            port.ScsiPortNotification(NextRequest, d);
+        };
+        CdromClass cls(port);
+        EXPECT_TRUE(cls.read_blocks(100, 20).empty());
+        std::vector<std::pair<uint32_t, size_t>> handed;
+        EXPECT_FALSE(cls.read_blocks(100, 20, [&](std::span<const uint8_t> bytes) {
+            handed.emplace_back(bytes.empty() ? 0u : bytes[0], bytes.size());
+        }));
+        EXPECT_EQ(handed, c.handed_over);
+        EXPECT_FALSE(port.busy());
+    }
+}
+
+// The checks of this file have to fail with the detail that finds the fault.
+TEST(ScsiPort, FailedChecksSayWhatIsWrong) {
+    x86::Machine m;
+    ScsiPort port(m);
+    FakeMiniport mini(port);
+    ASSERT_EQ(mini.load(), STATUS_SUCCESS);
+    mini.start_io = [](uint32_t, uint32_t) {};  // holds on to the request
+    uint32_t a = make_srb(port, 0), b = make_srb(port, 0);
+    port.submit(a);
+    port.submit(b);
+    auto expect_failure = [](const testing::AssertionResult& r, const std::string& part) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(part), std::string::npos) << r.message();
+    };
+    expect_failure(completed_with(port, a, SRB_STATUS_SUCCESS), "busy with 1 queued");
+    port.ScsiPortCompleteRequest(port.device_extension(), 0, 0, 0, SRB_STATUS_BUS_RESET);
+    expect_failure(completed_with(port, a, SRB_STATUS_SUCCESS), "SRB_STATUS_BUS_RESET (0xE)");
+
+    uint32_t block = port.allocate(16);
+    EXPECT_TRUE(all_zero(port, block, 16));
+    port.memory().write8_phys(block + 5, 7);
+    expect_failure(all_zero(port, block, 16), "offset 5 holds 0x7");
+}
